The tests of interrupted waveform saves never stop a real commit part way, so the promise that a crash at any moment leaves either the whole old pair or the whole new one is not checked against the code that makes it. Please add coverage in which the process running a two-file commit ends before each opening, flush, rename or removal the commit makes, and the next look at the folder must find one whole pair with no hidden files left over. It should also show that the case between the two renames is really reached.

The opening comment of these tests is about what a crash in the middle of a save leaves and how the next look at the folder deals with it. The promise behind that belongs to `commitRenames`: several files in one folder go through a journal, so a crash at any moment leaves every old file or every new one. A crash test that starts from a prepared folder checks the recovery, but it takes for granted which states a commit can leave behind. If `commitRenames` changed the order of its steps, such a test would probably still pass.

What is missing is a way to end a commit at a chosen point. `RecordingHost` is the natural place for it, because it already sits between the commit code and the host's file system. Today it notes the path behind each descriptor in `open`, appends to `flushed` in `fsync`, and can refuse `link` with `-EPERM`. Every accepted call goes straight on to `host()`, so a commit run on it always runs to its end.

I want the process to really end, not just to have its calls fail. With failing calls, `commitRenames` would go on into its error handling, which removes temporary files or tries the renames again, and a crash does none of that. The process number matters too. The clean-up only removes hidden files whose process is gone, and a journal being written carries the number of the process writing it. If the test process ran the commit itself, that journal would belong to a live process and would rightly stay. A forked child that calls `_exit` avoids both problems.

So `RecordingHost` takes a second constructor argument, `callsLeft`, with a default of -1. A private `countCall` ends the process with status `kKilled`, which is 77, when the count is 0, and lowers the count when it is positive. At -1 it does neither, so a host built with only `hardLinks` behaves as it does now and `flushed` receives the same paths.

The counted calls are `open`, `fsync`, `rename`, `unlink` and `link`. `rename` and `unlink` need overrides for this, because the base class simply forwards them. I leave the two write calls uncounted: ending before the flush that should follow a write already gives a written file that is not yet in place, and a journal cut short in the middle is easier to set up by hand. The class comment names the counted calls, so nobody assumes that writes are among them.

Two values show the difference. With `RecordingHost(true)`, a commit of two files makes all its calls and both targets hold the new bytes, before and after the change. With `RecordingHost(true, 0)`, the first `open`, `fsync`, `rename`, `unlink` or `link` ends the process with status 77 before it reaches the host, so the folder still holds "old dsc" and "old wav" beside the two staged files. With a count of 2, two such calls go through and the third one ends the process.

The new test starts at 0 and raises the count until the child reaches the end of the commit. I prefer that to a fixed number of steps, because the number belongs to the implementation and a constant would go stale when a flush is added. The loop ends by itself, since a commit makes a finite number of calls. Each round gets a fresh `TestRig`, so one round's leftovers cannot affect the next, and the staged files carry the number of a process that has already ended, so the clean-up may remove them.

After each round, the look-up of WAVE.DSC triggers the recovery, and the whole folder is compared, not just the two files. The result must equal the old pair or the new pair, which also means that no staged file and no journal remains. The old pair is accepted only when the child was killed. A commit that came to its end must leave the new pair, and the child must then have exited with 0, which it does only when the returned failure number is 0.

That comparison alone could pass without ever meeting the interesting moment, so the test also reads the two files before the look-up and counts the rounds in which exactly one of them is new. The two targets are renamed by separate calls, and stopping before the second one leaves "new dsc" beside "old wav" or the reverse. At least one round must show this, and at least one must end with the old pair. I expect both from the contract without fixing the round in which they occur.

A child that dies for another reason must not pass as a kill, so the test requires a normal exit and tells status 77 from any other. This simulates the death of a process and not a loss of power: data the child has written stays in the host's cache, so a missing flush would not show up here. Nothing outside the tests has to change, and only the opening comment needs to mention the new coverage.

@@ -3,8 +3,9 @@
 // folder deals with it: a journal that stands has its renames finished, so the new
 // pair stands whole; a save that never reached its journal leaves the old pair, and
 // its hidden files are removed once its process is gone; a journal that would reach
-// outside its folder or over an ordinary file is not obeyed. And a staged file put under
-// a name only while that name is free.
+// outside its folder or over an ordinary file is not obeyed. A commit whose process ends
+// between any two of its steps leaves one whole pair. And a staged file put under a name
+// only while that name is free.
 #include "platform/storage/staged_commit.h"
 
 #include <gtest/gtest.h>
@@ -176,28 +177,91 @@
 }
 
 // The host's file system, with or without hard links, recording the paths it flushed.
+// With `callsLeft` given, that many openings, flushes, renames, removals and links go
+// through and the next one ends the process with kKilled, as a crash there would.
 class RecordingHost final : public test::PassThroughFiles {
  public:
-  explicit RecordingHost(bool hardLinks) : hardLinks_(hardLinks) {}
+  static constexpr int kKilled = 77;
+  explicit RecordingHost(bool hardLinks, int callsLeft = -1)
+      : hardLinks_(hardLinks), callsLeft_(callsLeft) {}
   int open(const std::string& path, int flags, unsigned mode) override {
+    countCall();
     const int fd = host().open(path, flags, mode);
     if (fd >= 0) paths_[fd] = path;
     return fd;
   }
   int fsync(int fd) override {
+    countCall();
     flushed.push_back(paths_[fd]);
     return host().fsync(fd);
   }
+  int rename(const std::string& from, const std::string& to) override {
+    countCall();
+    return host().rename(from, to);
+  }
+  int unlink(const std::string& path) override {
+    countCall();
+    return host().unlink(path);
+  }
   int link(const std::string& from, const std::string& to) override {
+    countCall();
     return hardLinks_ ? host().link(from, to) : -EPERM;
   }
 
   std::vector<std::string> flushed;
 
  private:
+  void countCall() {
+    if (callsLeft_ == 0) _exit(kKilled);
+    if (callsLeft_ > 0) --callsLeft_;
+  }
+
   bool hardLinks_;
+  int callsLeft_;  // negative: no end
   std::map<int, std::string> paths_;
 };
+
+TEST(InterruptedCommit, ACommitKilledBeforeAnyOfItsStepsLeavesOneWholePair) {
+  const std::string dead = std::to_string(goneProcess());
+  const Folder oldPair = {{"WAVE.DSC", "old dsc"}, {"WAVE.WAV", "old wav"}};
+  const Folder newPair = {{"WAVE.DSC", "new dsc"}, {"WAVE.WAV", "new wav"}};
+  int leftOld = 0, leftMixed = 0;
+  bool killed = true;
+  for (int calls = 0; killed; ++calls) {
+    SCOPED_TRACE(std::to_string(calls) + " calls made");
+    TestRig rig;
+    const std::string dir = rig.dir.string();
+    for (const auto& [name, bytes] : oldPair) spit(rig.dir / name, bytes);
+    std::vector<StagedRename> renames;
+    for (const auto& [name, bytes] : newPair) {
+      const std::string temp = ".~" + name + "." + dead + "." + std::to_string(renames.size());
+      spit(rig.dir / temp, bytes);
+      renames.push_back({dir + "/" + temp, dir + "/" + name, dir});
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      RecordingHost host(true, calls);
+      _exit(commitRenames(host, renames).number == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    killed = WEXITSTATUS(status) == RecordingHost::kKilled;
+    if (!killed) EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    const bool newDsc = slurp(rig.dir / "WAVE.DSC") == "new dsc";
+    const bool newWav = slurp(rig.dir / "WAVE.WAV") == "new wav";
+    if (newDsc != newWav) ++leftMixed;
+    EXPECT_TRUE(rig.io->files.fileExists("WAVE.DSC"));
+    const Folder after = folderOf(rig.dir);
+    if (killed && after == oldPair)
+      ++leftOld;
+    else
+      EXPECT_EQ(after, newPair);
+  }
+  EXPECT_GT(leftOld, 0);
+  EXPECT_GT(leftMixed, 0);  // the moment between the two renames was met
+}
 
 TEST(CommitUnderFreeName, TheFileTakesOnlyAFreeNameAndTheFolderIsFlushed) {
   for (const bool hardLinks : {true, false}) {
